The split scan tests only ever build histograms whose slots hold a single count, which is what a classifier with one class would produce. Real class count histograms keep one count per class in each slot, so nothing here would notice a scan that reads the wrong slot, or only part of it, once there are two or more classes. The Cart, binary and Randomized scan tests should also cover slots of several class counts, including bins whose first class has no rows. They should expect the same thresholds and scores as for one class, and today's single-count checks must stay.

The three split scan tests share one limitation: each builds its `FeatureHistogram<ClassCountStats>` with a width of 1. The vector called `rows_by_bin` therefore serves directly as the cell storage, and the row count of a bin and the first cell of its slot are the same number. The tests describe histograms in terms of rows, but they never separate rows from cells.

That separation matters in the program. A class count slot holds one count per class, and the scan finds slot b by multiplying b by the width before it hands the slot and the width to the scorer. With a width of 1, that multiplication has no effect and the width argument carries no information, so a mistake in either would pass all three tests.

The scorer in this file has the same blind spot. `TableScorer::add` leaves its width parameter unnamed and adds `slot[0]` only, and its comment says so. This is correct for one count per slot and wrong for anything wider. The scorer has to change before a wider histogram can be tested at all.

The Cart case "strictly larger later bin" shows why. Its rows are {1, 0, 2, 3}, with gain 5.0 for 1 row on the left and 6.0 for 3 rows, and it expects threshold 2. Suppose the rows are spread over two classes, filling the last class first. The slots become {0, 1}, {0, 0}, {1, 1} and {1, 2}. The present `add` counts 0 rows on the left at bin 0, which fails min rows 1, and 1 row at bin 2. The scan then reports threshold 2 with score 5.0 instead of 6.0.

With an `add` that sums all `width` counts, the left side is 1 row at bin 0 and 3 rows at bin 2, exactly as with one class. The gains are 5.0 and then 6.0, so the scan returns threshold 2 with score 6.0. The expectation does not depend on how a bin's rows are divided among classes, and I want the tests to state that property.

It also decides the shape of the change. I could write new tests with hand-made two-class cell tables, but they would repeat the existing cases and need their own expected values. It is simpler to keep the cases as rows per bin, convert them into cells for a given width, and run the same checks for every width. The gain table, the thresholds and the recomputed left counts all remain usable, because they already speak of rows.

Another option is to give the scorer a summary with one count per class. I decide against it, because the gains here are looked up by left row count, so a per-class summary would have to be added up again before each lookup. A plain row count over the whole slot is enough to expose a wrong stride or a wrong width, and it keeps `rest` a single subtraction.

The conversion needs care in how it assigns rows to classes. If it filled the first class first, a bin with one row would still have its row in the first cell, and a reader that looks only at that cell would still consider the bin observed. I therefore put row i of a bin in class `width - 1 - i % width`. A one-row bin then has a zero first cell at every width above 1, and at width 1 the cells equal the rows per bin, so today's inputs are kept unchanged.

I choose widths 1, 2 and 3. Width 1 preserves the present coverage. Width 2 is the ordinary binary classification case. Width 3 adds a stride that is not a power of two, and it makes two-row bins start with a zero as well: 2 rows become {0, 1, 1}.

One new Cart case targets the zero first cell directly. Its rows are {0, 1, 0, 1, 1}, with gain 2.0 for 1 left row and 4.0 for 2 left rows. Bins 1, 3 and 4 are observed, bin 4 is the last of them and cannot be a threshold, and bin 3 wins with 4.0. At widths 2 and 3, the first cell of every slot in this case is zero, so a reader of first cells alone would see an empty histogram and find no split.

The binary test gets the same treatment around its loop over tree types. Its rows {3, 5} become {1, 2} and {2, 3} at width 2. The left side must still hold 3 rows, so min rows 3 accepts the split with score 0.25 and min rows 4 rejects it. Here the true side's slot begins at cell `width`, so a scan that took cell 1 as the true side would give the wrong right count.

In the Randomized test, the generator's draws have to stay as they are, because the final check requires that the 60 trials reach every observed bin. I put the loop over widths after the threshold is drawn, so that each trial scans the same feature and row hash at all three widths without consuming more random numbers. The `continue` for a drawn bin 5 then moves on to the next width, which is right, since each width must return no candidate there. Counting into `drawn` stays outside that loop, once per trial.

That test also relies on a hand-written list of observed bins, 1, 2, 4 and 5, which it passes to `choose_random_threshold`. The scan draws from the list that the histogram itself computes, so the two must agree at every width. I compare `observed_bins()` with the list before the scan. If class counts were read wrongly there, the failure would then point at the list of bins and not merely at a different threshold.

Failures need to name the width, because the same case now runs three times. A `SCOPED_TRACE` in each loop does this for every check beneath it and leaves the existing `c.name` messages alone. The cells must live in a named vector at each width, since the histogram is only a view over them. I expect all the new checks to pass with the scan as it stands, because it already uses the histogram's width for each slot it passes on.

@@ -41,9 +41,10 @@
     std::uint64_t min_rows = 1;
 
     Summary empty() const { return 0; }
-    // The summary is a plain row count; add takes only the first count of each bin's slot and
-    // ignores width.
-    void add(Summary& side, const HistogramCount* slot, std::size_t /*width*/) const { side += slot[0]; }
+    // The summary is a plain row count, so add sums all `width` class counts of the bin's slot.
+    void add(Summary& side, const HistogramCount* slot, std::size_t width) const {
+        for (std::size_t k = 0; k < width; ++k) side += slot[k];
+    }
     Summary total(const FeatureHistogram<ClassCountStats>& histogram) const {
         Summary rows = 0;
         // Sums rows over every bin slot, unobserved ones included; {1, 0, 2, 3} totals 6.
@@ -59,6 +60,21 @@
         return gain_by_left_rows.at(left);
     }
 };
+
+// Class counts per slot that every scan test runs with; the chosen split depends on the rows of
+// each bin, never on how they divide among the classes.
+constexpr std::size_t kSlotWidths[] = {1, 2, 3};
+
+// The cells of a histogram with `width` classes and the given rows per bin. Each bin fills its
+// last class first, so with two or more classes a one-row bin has a zero first cell: 1 row is
+// {0, 1} and 3 rows are {1, 2} at width 2. At width 1 the cells are the rows per bin.
+std::vector<HistogramCount> spread_over_classes(const std::vector<HistogramCount>& rows_by_bin, std::size_t width) {
+    std::vector<HistogramCount> cells(rows_by_bin.size() * width);
+    for (std::size_t b = 0; b < rows_by_bin.size(); ++b) {
+        for (std::size_t i = 0; i < rows_by_bin[b]; ++i) ++cells[b * width + (width - 1 - i % width)];
+    }
+    return cells;
+}
 
 TEST(SplitScan, CartKeepsTheFirstStrictlyBestObservedBinButNeverTheLast) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +94,8 @@
         // bin (3) is never asked for its gain.
         {"lowest of tied bins", {1, 0, 2, 3}, {{1, 5.0}, {3, 5.0}}, 1, 0},
         {"strictly larger later bin", {1, 0, 2, 3}, {{1, 5.0}, {3, 6.0}}, 1, 2},
+        // With two or more classes the first cell of every slot is zero.
+        {"one row per observed bin", {0, 1, 0, 1, 1}, {{1, 2.0}, {2, 4.0}}, 1, 3},
         {"NaN never wins", {1, 2, 2}, {{1, nan}, {3, -1.0}}, 1, 1},
         {"only NaN", {1, 2, 2}, {{1, nan}, {3, nan}}, 1, std::nullopt},
         {"one observed bin", {0, 4, 0}, {}, 1, std::nullopt},
@@ -85,35 +103,44 @@
         {"min rows above every split", {1, 2, 3}, {{1, 9.0}, {3, 1.0}}, 4, std::nullopt},
     };
     for (const Case& c : cases) {
-        const FeatureHistogram<ClassCountStats> histogram{c.rows_by_bin, 1, false};
-        const TableScorer scorer{c.gain_by_left_rows, c.min_rows};
-        // Default rules give the scan the test name calls Cart; feature 7 must be copied unchanged
-        // into the candidate.
-        const auto chosen = scan_histogram_split(7, histogram, scorer, SplitSearchRules{});
-        ASSERT_EQ(chosen.has_value(), c.threshold.has_value()) << c.name;
-        if (!chosen) continue;
-        EXPECT_EQ(chosen->threshold_bin, *c.threshold) << c.name;
-        EXPECT_EQ(chosen->feature_index, 7u);
-        std::uint64_t left = 0;
-        // Recomputes the left rows of the expected threshold so the reported score must be the
-        // gain of that exact split.
-        for (std::size_t b = 0; b <= *c.threshold; ++b) left += c.rows_by_bin[b];
-        EXPECT_EQ(chosen->score, c.gain_by_left_rows.at(left)) << c.name;
+        for (std::size_t width : kSlotWidths) {
+            SCOPED_TRACE(::testing::Message() << "slot width " << width);
+            const std::vector<HistogramCount> cells = spread_over_classes(c.rows_by_bin, width);
+            const FeatureHistogram<ClassCountStats> histogram{cells, width, false};
+            const TableScorer scorer{c.gain_by_left_rows, c.min_rows};
+            // Default rules give the scan the test name calls Cart; feature 7 must be copied
+            // unchanged into the candidate.
+            const auto chosen = scan_histogram_split(7, histogram, scorer, SplitSearchRules{});
+            ASSERT_EQ(chosen.has_value(), c.threshold.has_value()) << c.name;
+            if (!chosen) continue;
+            EXPECT_EQ(chosen->threshold_bin, *c.threshold) << c.name;
+            EXPECT_EQ(chosen->feature_index, 7u);
+            std::uint64_t left = 0;
+            // Recomputes the left rows of the expected threshold so the reported score must be
+            // the gain of that exact split.
+            for (std::size_t b = 0; b <= *c.threshold; ++b) left += c.rows_by_bin[b];
+            EXPECT_EQ(chosen->score, c.gain_by_left_rows.at(left)) << c.name;
+        }
     }
 }
 
 TEST(SplitScan, BinaryFeatureSplitsFalseFromTrue) {
     const std::vector<HistogramCount> rows_by_bin = {3, 5};
-    const FeatureHistogram<ClassCountStats> histogram{rows_by_bin, 1, true};
-    for (TreeType type : {TreeType::Cart, TreeType::Randomized}) {
-        // The binary histogram has one possible split, bin 0 against bin 1, so both tree types,
-        // the Randomized one with a salt and row hash, must return it.
-        const SplitSearchRules rules{type, kClassifierThresholdSalt, threshold_row_hash(std::vector<RowIndex>{1, 2})};
-        const auto chosen = scan_histogram_split(2, histogram, TableScorer{{{3, 0.25}}, 3}, rules);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, (SplitCandidate{2, 0.25, 0}));
-        // The left side holds 3 rows: min rows 3 passes with 3 and 5, min rows 4 rejects it.
-        EXPECT_FALSE(scan_histogram_split(2, histogram, TableScorer{{{3, 0.25}}, 4}, rules).has_value());
+    for (std::size_t width : kSlotWidths) {
+        SCOPED_TRACE(::testing::Message() << "slot width " << width);
+        const std::vector<HistogramCount> cells = spread_over_classes(rows_by_bin, width);
+        const FeatureHistogram<ClassCountStats> histogram{cells, width, true};
+        for (TreeType type : {TreeType::Cart, TreeType::Randomized}) {
+            // The binary histogram has one possible split, bin 0 against bin 1, so both tree types,
+            // the Randomized one with a salt and row hash, must return it.
+            const SplitSearchRules rules{type, kClassifierThresholdSalt,
+                                         threshold_row_hash(std::vector<RowIndex>{1, 2})};
+            const auto chosen = scan_histogram_split(2, histogram, TableScorer{{{3, 0.25}}, 3}, rules);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, (SplitCandidate{2, 0.25, 0}));
+            // The left side holds 3 rows: min rows 3 passes with 3 and 5, min rows 4 rejects it.
+            EXPECT_FALSE(scan_histogram_split(2, histogram, TableScorer{{{3, 0.25}}, 4}, rules).has_value());
+        }
     }
 }
 
@@ -121,7 +148,6 @@
     // Observed bins 1, 2, 4 and 5; the left side is every observed bin up to
     // the drawn one, and a draw of the last bin leaves nothing on the right.
     const std::vector<HistogramCount> rows_by_bin = {0, 1, 2, 0, 4, 8};
-    const FeatureHistogram<ClassCountStats> histogram{rows_by_bin, 1, false};
     // Left counts at observed bins 1, 2, 4 and 5 are 1, 3, 7 and 15, the keys of these gains.
     const TableScorer scorer{{{1, 0.5}, {3, 1.5}, {7, 2.5}, {15, 3.5}}, 1};
     const std::vector<std::uint16_t> observed = {1, 2, 4, 5};
@@ -139,18 +165,25 @@
         const auto threshold = choose_random_threshold(observed, feature, kRegressorThresholdSalt, hash);
         ASSERT_TRUE(threshold.has_value());
         ++drawn[*threshold];
-        const auto chosen = scan_histogram_split(
-            feature, histogram, scorer, SplitSearchRules{TreeType::Randomized, kRegressorThresholdSalt, hash});
-        // Drawing bin 5 puts all 15 rows left and none right, which fails min rows 1, so no
-        // candidate.
-        if (*threshold == 5) {
-            EXPECT_FALSE(chosen.has_value());
-            continue;
-        }
-        ASSERT_TRUE(chosen.has_value());
-        std::uint64_t left = 0;
-        for (std::size_t b = 0; b <= *threshold; ++b) left += rows_by_bin[b];
-        EXPECT_EQ(*chosen, (SplitCandidate{feature, scorer.gain_by_left_rows.at(left), *threshold}));
+        for (std::size_t width : kSlotWidths) {
+            SCOPED_TRACE(::testing::Message() << "slot width " << width);
+            const std::vector<HistogramCount> cells = spread_over_classes(rows_by_bin, width);
+            const FeatureHistogram<ClassCountStats> histogram{cells, width, false};
+            // The scan draws from this list, so it must be the one the threshold above came from.
+            EXPECT_EQ(histogram.observed_bins(), observed);
+            const auto chosen = scan_histogram_split(
+                feature, histogram, scorer, SplitSearchRules{TreeType::Randomized, kRegressorThresholdSalt, hash});
+            // Drawing bin 5 puts all 15 rows left and none right, which fails min rows 1, so no
+            // candidate.
+            if (*threshold == 5) {
+                EXPECT_FALSE(chosen.has_value());
+                continue;
+            }
+            ASSERT_TRUE(chosen.has_value());
+            std::uint64_t left = 0;
+            for (std::size_t b = 0; b <= *threshold; ++b) left += rows_by_bin[b];
+            EXPECT_EQ(*chosen, (SplitCandidate{feature, scorer.gain_by_left_rows.at(left), *threshold}));
+        }
     }
     // Sixty trials over four bins must reach each bin at least once.
     EXPECT_EQ(drawn.size(), observed.size());  // every observed bin was drawn
